The stage tent test waits for a speech by the forest and then one by the fields, but it accepts any speech panel as either. A map that stays put, or a second speech at the first building, would pass unnoticed. The test should also fail when the second speech stands over the same view of the map as the first, at both tested widths.

The loop over "forest" and "fields" does the same thing on each pass. It waits until `speech` holds, lets the panel settle, saves a screenshot and clicks OK until `speech` no longer holds. `speech` is `ShowsASpeech` on the middle 1024 columns, and that helper only counts parchment-coloured texels inside the panel. The place name goes into file names and failure messages, but nothing on the screen is compared with it. If the forest reel showed two speeches in a row, or the map never moved to the farm, the second pass would still succeed, and only someone looking at the screenshots would notice.

Each reel is meant to bring the map to its own building, so the land behind the two speeches should differ. I can check that by keeping a strip of the first view and comparing it with the same strip at the second speech. `Changed` from the window fixture already gives the share of texels that differ clearly, and `Crop` and `Screen` supply the pictures. The alternative is to recognise each building by its colours, as other screen helpers do for their screens. That would need measured colours and positions for two tents at two widths, and it would break with any change to the art. Comparing the two views needs none of that.

The strip has to avoid the panel, whose settled part starts at row 490, because two panels of similar parchment would dilute the difference. Rows 240 to 479 lie above the panel and should hold mostly land and buildings rather than sky. The strip uses the same 1024 columns as `design`, so it starts at column 0 in the 1024 window and at column 171 in the 1366 one. Both strips hold 245760 texels.

The threshold must tell a scrolled map from a still one on which something small has changed. I take a tenth of the strip, which is 24576 texels. A new tent of 120 by 120 texels on an unmoved map would change at most 14400 of them, about 0.06, and the check fails as it should. An identical view gives 0 and also fails, whereas today both cases pass. A real scroll shifts painted land across the whole strip and should probably land well above 0.1, though that margin still has to be confirmed in the real window at both widths.

An empty crop on the first pass would make `Changed` return 0 and fail the comparison as if the views matched, so I assert the strip's full size on every pass. The comparison itself is an `EXPECT_GT`, so the second speech is still clicked away and its closing is still checked when the views match. Its message names both places and the share that changed; the two screenshots have already been requested by then, so they can be inspected when a screenshot folder is set. The existing waits, clicks and file names stay as they are.

@@ -42,6 +42,13 @@
     const Rect design{margin, 0, 1024, 768};
     const auto speech = [&](const platform::DecodedImage& w) { return ztest::ShowsASpeech(Crop(w, design)); };
     const At ok{ztest::kSpeechOkX + margin, ztest::kSpeechOkY};
+    // The map's land above the speech's panel, which moves with the map's scroll; and the least
+    // share of it that differs once the map has scrolled to another building (a tent pitched on a
+    // map that stands changes less).
+    const Rect land_part{margin, 240, 1024, 240};
+    constexpr double kScrolledShare = 0.1;
+    platform::DecodedImage land_before;  // behind the speech before this one
+    const char* place_before = nullptr;
     for (const char* place : {"forest", "fields"}) {
         if (!WaitForScreen(x, *window, speech, std::chrono::seconds(60))) {
             const std::string failed = std::string("failed-stage-tent-") + place + "-" + std::to_string(width) + ".png";
@@ -52,6 +59,20 @@
         WaitStill(x, *window, {margin + 420, 490, 380, 140}, std::chrono::seconds(20));
         const std::string name = std::string("screenshot-stage-tent-") + place + "-" + std::to_string(width) + ".png";
         SaveScreenshot(x, *window, name.c_str());
+        // Each speech stands over its own building: a second speech of one reel, or a map that did
+        // not scroll, would have the same land behind it as the speech before.
+        const platform::DecodedImage land = Crop(Screen(x, *window), land_part);
+        ASSERT_EQ(land.texels.size(), static_cast<std::size_t>(land_part.w) * static_cast<std::size_t>(land_part.h))
+            << "the land behind the speech by the " << place << " could not be read";
+        if (place_before) {
+            const double changed = ztest::Changed(land_before, land);
+            EXPECT_GT(changed, kScrolledShare)
+                << "the speech by the " << place << " stands over the same land as the one by the " << place_before
+                << " (a share of " << changed << " changed; see " << name << " in ZE_SCREENSHOT_DIR)\n"
+                << Stderr();
+        }
+        land_before = land;
+        place_before = place;
         ASSERT_TRUE(ClickUntil(x, *window, ok, [&](const platform::DecodedImage& w) { return !speech(w); }))
             << "the speech by the " << place << " did not close";
     }
